While replacing a file, the writing code records each failure twice: once in a success flag and once in an error number. The two are kept in step by hand at every step, so a step that updates only one would report the wrong cause or miss the failure. Keep a single record of the outcome from the first write to the close. Results, messages and clean-up must stay exactly as they are.

Today WriteAll and LinkUnnamed each return a bool and also fill an int& error. ReplaceFile holds both values, written and error, and carries them through the write, the fsync, the link and the close. When fsync or close fails, the code has to set error from errno and also set written to false. The two variables say the same thing, because written is false exactly when error holds a real error number. Nothing enforces that agreement, though. A future step that forgets written = false would let a failed write go on as if it had succeeded, and one that forgets error would pass 0 to Failure.

I make the error number the only record, with 0 meaning success. That is safe because every failing path already yields a nonzero value: WriteAll gives errno, or EIO when write returns 0, and the other steps take errno right after a failed call. Both helpers then return the int directly and lose their out parameter, and ReplaceFile tests error == 0 where it tested written. Keeping the bool and dropping the number is no option, since Failure needs the number for its message. Returning a ModelWriteResult from the helpers would make them know about target and the message wording, which is more than they need.

Order matters in two places. The close must still run after an earlier failure, so ::close(fd) stays on the left of its condition, and its errno is taken only when error is still 0; the first cause therefore wins, as it does now. The named flag has to remain a separate variable, because it answers a different question: whether the file at temp belongs to this write. If an unnamed file fails before it is linked, named is false and temp must not be unlinked on the failure path. Folding named into error would lose that distinction.

Take an unnamed file whose second write fails with ENOSPC, which is 28 on Linux. Under the present lines, WriteAll sets error to 28 and returns false, fsync and LinkUnnamed are skipped, named stays false, the descriptor is closed, and Failure receives 28. Under the new lines, WriteAll returns 28, the same two steps are skipped, and Failure receives the same 28. Now take a write, flush and link that all succeed, followed by a close that fails with EIO. At present error becomes EIO and written becomes false; afterwards error alone becomes EIO. In both versions named is true, so temp is unlinked before the failure is returned.

Both helpers sit in this file's unnamed namespace, so no other file can depend on their signatures, and the exporters that call ReplaceFile get the same ModelWriteResult. The comments on the helpers should state the new return convention, since an int that means success when it is 0 reads the opposite way from a bool. No new test is strictly needed. If one is added, it should pin down that a failed export returns ok as false with the system's reason in message, and that an export over a leftover partial file still succeeds.

@@ -15,31 +15,29 @@
     return {false, target.string() + ": " + step + ": " + std::strerror(error)};
 }
 
-// Writes all bytes, resuming after short writes and interruptions.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& error)
+// Writes all bytes, resuming after short writes and interruptions. Returns 0 or the error number.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            return false;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // Gives the unnamed file the fixed temporary name, replacing what an earlier, interrupted write left.
-bool LinkUnnamed(int fd, const std::filesystem::path& temp, int& error)
+// Returns 0 or the error number.
+int LinkUnnamed(int fd, const std::filesystem::path& temp)
 {
     ::unlink(temp.c_str());
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    error = errno;
-    return false;
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -63,22 +61,17 @@
     if (fd < 0)
         return Failure(target, "cannot create a file beside it", errno);
 
-    int error = 0;
-    bool written = WriteAll(fd, bytes, error);
-    if (written && ::fsync(fd) != 0) {
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-        written = false;
+    bool named = !unnamed;
+    if (error == 0 && unnamed) {
+        error = LinkUnnamed(fd, temp);
+        named = error == 0;
     }
-    bool named = !unnamed;
-    if (written && unnamed) {
-        written = LinkUnnamed(fd, temp, error);
-        named = written;
-    }
-    if (::close(fd) != 0 && written) {
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-        written = false;
-    }
-    if (!written) {
+    if (error != 0) {
         if (named)
             ::unlink(temp.c_str());
         return Failure(target, "write failed", error);
